When the stream decoder meets garbage, its error gives the offset of the fault and the record decoder's reason, but not where the undecodable item begins or what the decoder took it for. A fault in a packet's last record then reads like one where a new packet should open, although the causes differ. Please make the error's reason also state the stream offset at which that item begins and what it was read as: a record of a packet and how many follow it, an opening, or a server init. The status, the offset and the decoder's own words stay as they are.

When `decodeNext` answers `Decoded::garbage`, `decodeAll` builds the final `result_` from two things: `offset_ + fault.offset` and `fault.reason`. At that moment the stream decoder knows more than it reports. `offset_` is where the undecodable item begins, `expect_` says which of the three decode functions was applied to it, and `recordsLeft_` says how much of the current packet is outstanding. None of that reaches the caller, and since `feed` returns the same error from then on, this is the only chance to report it.

The missing information matters because a fault is often noticed later than it is caused. If an agent announces a wrong record count in a packet header, the decoder either looks for an opening while records are still arriving, or looks for a record where the next packet already opens. Both end as garbage, and the reason from the record decoder probably describes only the bytes it rejected. Knowing that the bytes were read as an opening, or as the last record of a packet, points a reader at the count.

The sum in `result_.offset` also hides something. `fault.offset` counts from the front of the slice, so a fault in a later field gives an offset inside the record, and the record's beginning cannot be recovered from the sum. Someone comparing the error with a dump of the bytes needs that beginning, because it is where decoding by hand has to start. `offset_` holds exactly this value, because it is advanced only after a record has been decoded.

The natural place for the new information is the end of `reason`. `FeedResult` has only a status, an offset and a reason, and another field would mean changing the header for something meant to be read by people. The decoder's own words stay at the front of the string, and the context follows in parentheses. `result_.offset` keeps its present meaning, so code that uses the number is unaffected.

I also consider naming the previously decoded record, which would help because records carry no length. `record_` is not a safe source for that, since the failed call receives it as its output and may already have overwritten it. A local variable in `decodeAll` would remember only the current call, so the text would depend on where the chunks were cut. `offset_`, `expect_` and `recordsLeft_` are carried across feeds, so a text made from them does not have that dependency.

The count needs care. `advance` decrements `recordsLeft_` only after a record has been decoded, so at the time of a fault the number still includes the faulty record. The text therefore gives `recordsLeft_ - 1` as the number that follows, and a value of 1 becomes "the last record of a packet". According to the comment in `advance`, a header's count is at least 1, so the subtraction should not go below zero while `expect_` is `Expect::record`.

An opening has two cases worth separating. If `offset_` is 0, nothing has been decoded on this stream, and the likely explanation is a peer that does not speak the protocol at all. If `offset_` is greater than 0, whatever came before was complete, and the text speaks of the next packet or init packet. The server init needs a single fixed phrase, because `advance` sets that expectation only after an opening that is not a packet header.

Suppose `offset_` is 1200, `recordsLeft_` is 3 and the decoder reports a fault at 9 with some reason R. Today the result is offset 1209 and reason R. With the change the offset is still 1209 and the reason is R followed by " (begins at 1200, read as a record of a packet, 2 more to follow)". If instead the very first byte of a stream is rejected, today gives offset 0 and R, and the new reason is R followed by " (begins at 0, read as the opening of the stream)".

The wording is put together in small functions in the anonymous namespace, which take plain numbers. `Expect` is private to the class, so the `switch` over it stays in `decodeAll`, where all three values are handled. The strings are built only in the garbage branch, which ends the stream for good, so decoding of sound records does no extra work. The comment at the top of the file should mention the fuller reason as well.

The visible difference is a longer `reason`. The transport test fixture looks only at the status, but any test or tool that compares the whole reason text still has to be checked. New tests should pin down a fault with several records left, one in the last record, one at offset 0, one at a later opening and one in place of a server init. Each should be fed whole and then byte by byte, expecting equal offset and reason, and a further feed should return the same text without a second set of parentheses.

@@ -2,9 +2,13 @@
  * Decodes a stream that arrives in chunks of any size into records and gives each to the sink with
  * its stream offset. A record cut at a chunk's end is kept in pending_ and completed by later
  * feeds. expect_ and recordsLeft_ track whether an opening, a server init or more records of a
- * packet come next. After an error, every feed returns that same error.
+ * packet come next. After an error, every feed returns that same error. Its reason is the record
+ * decoder's, and behind it where the thing that could not be decoded begins and as what it was
+ * read.
  */
 #include "dc2ps/StreamDecoder.h"
+
+#include <string>
 
 namespace dc2ps {
 
@@ -12,6 +16,32 @@
 
 // What is worth keeping allocated between records that happened to be cut.
 constexpr std::size_t kKeptPendingBytes = 64u << 10;
+
+// The three things that garbage may have been read as, in words for the reason of an error. They
+// go by what is known across feeds only, so that the words do not depend on how the stream was cut.
+
+// recordsLeft: of the packet, the record that could not be decoded included; at least 1.
+std::string recordInWords(std::int32_t recordsLeft) {
+    if (recordsLeft == 1) return "the last record of a packet";
+    return "a record of a packet, " + std::to_string(recordsLeft - 1) + " more to follow";
+}
+
+// begin: where in the stream the opening should stand.
+std::string openingInWords(std::uint64_t begin) {
+    // Nothing was decoded before: the peer may not be an agent at all.
+    if (begin == 0) return "the opening of the stream";
+    return "the opening of the next packet or init packet";
+}
+
+std::string serverInitInWords() {
+    return "the server init behind an agent init";
+}
+
+// What is put behind the record decoder's reason. The offset of an error is that of the fault,
+// which may lie deep inside a record; begin is where that record starts.
+std::string contextInWords(std::uint64_t begin, const std::string& readAs) {
+    return " (begins at " + std::to_string(begin) + ", read as " + readAs + ")";
+}
 
 }  // namespace
 
@@ -44,9 +74,22 @@
         if (answer == Decoded::needMore) break;
         if (answer == Decoded::garbage) {
             const RecordDecoder::Fault& fault = decoder_.fault();
+            std::string readAs;
+            switch (expect_) {
+                case Expect::record:
+                    readAs = recordInWords(recordsLeft_);
+                    break;
+                case Expect::packet:
+                    readAs = openingInWords(offset_);
+                    break;
+                case Expect::serverInit:
+                    readAs = serverInitInWords();
+                    break;
+            }
             // The fault's offset counts within the slice, so adding offset_ makes it a stream
-            // position.
-            result_ = {FeedResult::Status::error, offset_ + fault.offset, fault.reason};
+            // position. offset_ itself is where the slice begins.
+            result_ = {FeedResult::Status::error, offset_ + fault.offset,
+                       fault.reason + contextInWords(offset_, readAs)};
             break;
         }
         sink.onRecord(offset_, record_);
